The tank-change panel goes out of step with the inventory once builds come and go. Buttons that survive from an earlier opening keep their old number, so two buttons can read the same and number 1 can be missing. They also do not follow a changed build order. In addition, a tank picked in an earlier visit to the frame stays chosen although the panel no longer marks it. On opening, the buttons should follow the inventory's order and carry its current numbers, surviving buttons should be reused, and entering the frame should start without a pending choice.

The panel's list is built by FillTankList, which tries to reuse buttons between openings. It marks every existing button as stale, clears the mark when a stack in the inventory has the same unique id, makes a button for an unknown id, and finally deletes whatever is still marked. The matching itself is sound. The trouble is that a button which is matched gets nothing more than its mark cleared.

The caption is the place where this shows first. A new button is captioned with std::to_string(i + 1), where i is the index of its stack at that moment. When the stack is found again later, the loop executes continue before it reaches the caption code, so the button keeps the number it got when it was made. That number is only right as long as no earlier build leaves and the order does not change.

Take ids 11, 12 and 13, whose buttons read "1", "2" and "3". Suppose 11 leaves the inventory and 14 joins at the end, so that the stacks are now 12, 13 and 14. Under the present code, 12 keeps "2", 13 keeps "3", and 14 is created at index 2 and therefore also reads "3". The player sees two buttons with the same number and none that reads "1".

The arrays suffer in the same example. The removal loop fills the gap of a deleted entry with the last one, so tankButtonIds ends as 14, 12, 13. The panel itself still holds its children in the order in which they were added, so the index order and the order on the screen part ways. The header describes the list as one button per build of the inventory, in its order, and neither the array nor a reshuffled inventory satisfies that.

The third problem concerns the pending choice. EnterCommon hides the tank panel but leaves chosenTank alone. If the frame goes away while a tank is picked, the index survives into the next visit. FillTankList then highlights the build stored in selectedTankUniqueID, not the pending one, so the panel marks one tank while OK probably still acts on another.

The simplest cure would be to delete all the buttons and build them again at every opening. I decide against it, because the header promises that a button whose build is still there is kept, and a caller may rely on the same pointer surviving. Another half-measure would be to refresh only the captions. That would make the numbers correct but leave them out of sequence on the screen whenever the order has changed.

Instead I let the inventory walk put the entries in order as it goes. A counter named placed says how many leading entries are final. For each stack, the matching button is looked up, or created at the end of the arrays, and is then swapped into position placed. Entries of departed builds are pushed behind that position without any bookkeeping of their own, so the stale array is no longer needed, and the cleanup just deletes from the back until the length equals placed.

For the example, the arrays start as 11, 12, 13. Placing 12 gives 12, 11, 13, and placing 13 gives 12, 13, 11. Build 14 is appended and swapped forward, which gives 12, 13, 14, 11. The cleanup then removes 11. The captions are written on the way and read "1", "2" and "3", with 12 and 13 still using their old button objects.

Swapping array entries does not move anything inside tankList, so the panel needs its own step. When any swap has happened, I take each button out with RemoveChild and append it again with AddItem, in array order, after which the children follow the arrays. Without a swap, the kept buttons are already in place and the new ones have been appended behind them, so this step is skipped. An ordinary reopening with an unchanged inventory therefore does not touch the panel's child lists.

A kept button needs UpdateSize after SetText, because a caption can grow from one digit to two. The function already finishes with SetPosition(0, 0), which should lay the row out with the new widths. SetText has to copy the characters, since the caption is a local array. The constructor is handed the same local array today, so the button most likely holds its own copy, but this is worth checking in SpriteButton.

There are two inventory cases to keep as they are. A null stack is skipped and still uses up its index, so the next build's number shows its real place in the inventory. If two stacks ever share an id, the present code gives them one button, and so does the new code: a match found before placed belongs to an earlier stack, and the loop moves on without moving or renumbering that button.

The choice needs care, because chosenTank is an index and the indexes now move more often than before. The present removal code adjusts it case by case, which would become tangled with swaps in the main loop. I read the chosen id before anything moves and look it up again at the end. If the build has left, the lookup returns -1, which is the value that already means no choice, and a choice that still exists follows its button. The lookup is the same one that the stack loop needs, so a small helper serves both.

That carrying over only matters when the list is refilled while a choice is really pending. Across visits the choice should not survive at all, so EnterCommon sets chosenTank to -1 right where it hides the panel. The highlight of the abandoned button does not need separate treatment there, because FillTankList sets the highlight of each button from the selected id before the panel is shown again. Entering the frame writes nothing to the settings for this, so the selected tank stays as it was.

A test should fill the list from three builds, drop the first, add a fourth, fill it again, and check that tankButtonIds matches the inventory's order, that the two surviving pointers are unchanged, and that the captions run from "1" to "3". A second case should swap two builds and compare the order of the children of tankList with tankButtons. A third should pick a tank, call OnEnter and expect chosenTank to be -1. It is also worth pinning that a refill with a pending choice keeps that choice on the same id, and drops it when the build is gone.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace matchframes_detail
 {
@@ -128,6 +129,15 @@
     button->customTextColor = on ? 1 : 0;
     if (on)
         std::copy(kHighlight, kHighlight + 4, button->textColor);
+}
+
+// The index of an id in the list, or -1 when it is not there.
+int IndexOfId(const Array<int32_t>& ids, int32_t id)
+{
+    for (int i = 0; i < ids.Length(); ++i)
+        if (ids[i] == id)
+            return i;
+    return -1;
 }
 
 void SetShown(MenuItem* item, bool shown)
@@ -288,6 +298,9 @@
 {
     // Without this reset, one earlier quit would make QuitToMenu ignore clicks on later visits.
     leaveRequested = false;
+    // A choice left pending by an earlier visit is dropped: the panel would no longer mark it, yet OK
+    // would apply it.
+    chosenTank = -1;
     tankPanel->Hide();
     LeaveOverlayMode();
     BaseMenuFrame::OnEnter();
@@ -548,73 +561,80 @@
     SetFocus(tankCancelButton, tankPanel);
 }
 
-// Brings the buttons in line with the inventory without rebuilding them all. tankButtons,
-// tankButtonIds and stale are parallel arrays: existing buttons start as stale, a stack with the
-// same id clears the mark, and an unknown id gets a new button. What is still marked at the end is
-// deleted, and the currently selected tank is highlighted.
+// Brings the buttons in line with the inventory, in its order, without rebuilding them all.
+// tankButtons and tankButtonIds are parallel arrays: for each stack the button with its id, or a new
+// one, is swapped to the next place and captioned with the stack's number. Buttons of builds that
+// left end up behind the placed ones and are deleted, and the currently selected tank is
+// highlighted.
 void IngamePauseMenuFrame::FillTankList()
 {
     using namespace matchframes_detail;
     KelvoInventory& inventory = KelvoInventory::Get();
-    Array<uint8_t> stale;
-    for (int i = 0; i < tankButtons.Length(); ++i)
-        stale.Add(1);
+    // The choice is an index, and entries move below, so it is carried over by its build's id.
+    const bool hadChoice = chosenTank >= 0 && chosenTank < tankButtonIds.Length();
+    const int32_t chosenId = hadChoice ? tankButtonIds[chosenTank] : 0;
+    int placed = 0; // the entries before this index are final
+    bool reordered = false;
     for (int i = 0; i < inventory.GetStackCount(); ++i)
     {
         StackCfg* stack = inventory.GetStack(i);
         if (!stack)
             continue;
         const int32_t id = stack->GetUniqueID();
-        int kept = -1;
-        for (int b = 0; b < tankButtonIds.Length() && kept < 0; ++b)
-            if (tankButtonIds[b] == id)
-                kept = b;
-        if (kept >= 0)
-        {
-            stale[kept] = 0;
-            continue;
-        }
-        // The build's own name, else its place in the list.
+        int at = IndexOfId(tankButtonIds, id);
+        if (at >= 0 && at < placed)
+            continue; // an earlier stack with the same id has the button
+        // The build's place in the inventory, written for kept and new buttons alike.
         char16_t caption[SpriteButton::kCaptionCapacity] = {};
         // Captions count from one, so stack 0 reads "1". The array is zero-filled, which supplies
         // the terminator after the digits.
         const std::string number = std::to_string(i + 1);
         for (size_t c = 0; c < number.size(); ++c)
             caption[c] = char16_t(number[c]);
-        ResizableButton* button = new ResizableButton(caption);
-        button->UpdateSize();
-        button->userData = this;
-        button->onClickSender = &OnTankButton;
-        tankList->AddItem(button);
-        tankButtons.Add(button);
-        tankButtonIds.Add(id);
-        // New buttons need an entry too, or stale would be shorter than the button arrays in the
-        // removal loop below.
-        stale.Add(0);
-    }
-    // Buttons whose build left the inventory go; the last entry takes a removed one's place.
-    for (int b = tankButtons.Length() - 1; b >= 0; --b)
-    {
-        if (!stale[b])
-            continue;
-        ResizableButton* button = tankButtons[b];
+        if (at >= 0)
+        {
+            tankButtons[at]->SetText(caption);
+            tankButtons[at]->UpdateSize();
+        }
+        else
+        {
+            ResizableButton* button = new ResizableButton(caption);
+            button->UpdateSize();
+            button->userData = this;
+            button->onClickSender = &OnTankButton;
+            tankList->AddItem(button);
+            at = tankButtons.Length();
+            tankButtons.Add(button);
+            tankButtonIds.Add(id);
+        }
+        if (at != placed)
+        {
+            std::swap(tankButtons[at], tankButtons[placed]);
+            std::swap(tankButtonIds[at], tankButtonIds[placed]);
+            reordered = true;
+        }
+        ++placed;
+    }
+    // No stack claimed the entries from placed on: their builds left the inventory.
+    while (tankButtons.Length() > placed)
+    {
+        const int last = tankButtons.Length() - 1;
+        ResizableButton* button = tankButtons[last];
         // Taken out of the list before deletion, so that the panel does not keep a pointer to a
         // destroyed child.
         tankList->RemoveChild(button);
         delete button;
-        const int last = tankButtons.Length() - 1;
-        // The choice follows its button: it is dropped if that button is the one removed, and
-        // renumbered to b if it was the last one, which is about to move there.
-        if (chosenTank == b)
-            chosenTank = -1;
-        else if (chosenTank == last)
-            chosenTank = b;
-        tankButtons[b] = tankButtons[last];
-        tankButtonIds[b] = tankButtonIds[last];
-        stale[b] = stale[last];
-        stale.RemoveAt(last);
         tankButtons.RemoveAt(last);
         tankButtonIds.RemoveAt(last);
+    }
+    // The choice follows its build and is dropped with it.
+    chosenTank = hadChoice ? IndexOfId(tankButtonIds, chosenId) : -1;
+    // The panel lays its children out in the order they were added, so after a swap each button is
+    // appended anew in array order.
+    for (int b = 0; reordered && b < tankButtons.Length(); ++b)
+    {
+        tankList->RemoveChild(tankButtons[b]);
+        tankList->AddItem(tankButtons[b]);
     }
     const int32_t selected = GetSettings().options.selectedTankUniqueID;
     for (int b = 0; b < tankButtons.Length(); ++b)
